The notice that appears while start-up waits for the credential store comes up before the interface language is installed, so it is shown in English whatever the system is set to. That is the moment when somebody has to understand why a password is being asked for. Show the notice in the first of the system's UI languages that the application has texts in. Keep today's text when a UI language is already set, or when the system asks only for languages without a table. The window may grow taller when a wrapped text needs more room.

The text of the notice comes from AppTranslations::tr with the key "credential_store_waiting". That function looks in the table of the current UI tag, and the current tag is "en_US" until somebody sets one. In the product's steps the tag is settled by AppLanguageSwitch::installInitialLocale, which runs inside startRoot. The notice exists to cover the opening of the store, and that step comes before startRoot. The notice is therefore translated at a moment when no language has been chosen, and the result is the English text.

This matters more here than it would for most widgets. The comment on storeWaitNotice says that the credential store may be asking for a password in a window of its own, and that nothing else is on screen yet. An agent who does not read English sees an unexplained password request next to a sentence that does not help. The translation tables are compiled into the program, so the right text is already within reach at that point.

The obvious remedy would be to call installInitialLocale earlier. I decide against it, because it prefers the stored language choice, and that choice lives in the very store that is still being opened. It would also set the locale and the font ahead of installUiFoundation, which now runs just before it. AppLanguageSwitch::currentTag has the same difficulty, since it too may consult the stored choice. Reading the key-value store in the middle of its own opening is a risk I do not want to take for one sentence of text.

What is safe to ask at that moment is the operating system. QLocale::system().uiLanguages() gives the user's languages in order of preference and needs nothing from the store. The notice can then differ from a language picked inside the application, for example on an English system where the agent chose French. I accept that, because the system's language is the best information available before the store is open, and the password window next to the notice probably follows the system as well.

Setting the current tag from the system's languages would also work for the notice, but it would leak. Any later code that checks AppTranslations::hasCurrentTag would find a language that nobody installed. AppTranslations::lookup reads one key from one named table and leaves the current tag alone, so I use that. The choice then stays local to this one text, and installInitialLocale finds the same state as it does today.

The system's names have to be matched to the five tags, and comparing strings is not enough. A system set to fr_CH has no table of that name, yet the fr_FR text is plainly right for it. I compare the language and the script of two QLocale values and ignore the territory. The script is needed because of Chinese: zh_CN and zh_TW share a language and differ in how it is written. QLocale fills in the usual script for a name that leaves it out, so I need no list of territories in this file.

Take a system whose only UI language is zh-HK. Under the present lines tr finds no tag set and returns the English text. Under the new lines QLocale resolves the name to Chinese in the traditional script, zh_CN is passed over because its script is the simplified one, zh_TW matches, and the notice shows the zh_TW text. In the same way a system set to fr-CH goes from English to the fr_FR text.

Now take a system that lists de-DE first and es-ES second. There is no German table, so the search moves on and the notice is in Spanish, which the user has said they prefer to anything further down the list. With de-DE alone nothing matches, and the code falls back to tr, which gives English as it does now. The "C" locale, common on build machines, ends the same way, because its language is none of those the tables offer.

Two further cases must keep their present result. When a UI tag is already set, an explicit choice has been made, so the system is not consulted and tr answers as before. When the matching table lacks the key, lookup returns nothing, and tr again supplies the text through its own fallback. An incomplete table can thus never leave the label empty.

The size of the window needs a look too. It is fixed at 440 by 140, and a text in another language may wrap onto more lines than the English one. I keep the width and treat 140 as the least height, asking the layout through totalHeightForWidth how much the wrapped label needs. A short text gives exactly the same window as today, while a long one gets a taller window instead of a cramped label. The label keeps its plain text format and its word wrap.

One comment has to follow. The one in startRoot says that theme, locale and font go in before the first widget is built, which is not quite true once the notice has been up. I reword it to speak of the root window and to mention that the notice chooses its own language. The order of the calls in that step stays as it is, and bootstrap.h needs no change because the new helpers are internal to this source file.

A test should pin down the text of the label in the widget named storeWaitNotice. With a tag set through AppTranslations::setCurrentTag, the label must equal what tr returns, whatever the machine's language is. Without a tag, a process started under a fr_CH environment should show the fr_FR text from lookup, and one started under "C" should show the en_US text. These last two are best run as separate processes, since Qt probably reads the system locale once and keeps it. It is also worth checking that hasCurrentTag is still false after the notice has been shown.

@@ -20,12 +20,16 @@
 #include "utils/logger.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korva {
@@ -33,18 +37,60 @@
 namespace {
 const LogTag kTag{QStringLiteral("Bootstrap"), &lcApp};
 
+// The supported tag with the language and the script of `wanted`, whatever its territory:
+// fr_CH reads the texts of fr_FR, and zh_HK, in the traditional script, those of zh_TW.
+// None when no table is in that language and script.
+std::optional<QString> supportedTagFor(const QLocale& wanted) {
+    const QStringList tags = AppTranslations::tags();
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&wanted](const QString& tag) {
+        const QLocale offered(tag);
+        return offered.language() == wanted.language() && offered.script() == wanted.script();
+    });
+    if (found == tags.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The tag for the first of the system's UI languages, in the user's order of preference, that
+// there is a table for; none when there is a table for none of them (as in the "C" locale).
+std::optional<QString> systemTag() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (auto tag = supportedTagFor(QLocale(language)))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The text of a key for a widget that may come up before the UI locale is installed: until
+// then the system's languages decide. The stored choice cannot, as the store is still being
+// opened. The current tag is left alone, so that installing the locale later finds it unset.
+QString textBeforeLocale(const QString& key) {
+    if (!AppTranslations::hasCurrentTag()) {
+        if (const auto tag = systemTag()) {
+            if (const auto text = AppTranslations::lookup(*tag, key))
+                return *text;
+        }
+    }
+    return AppTranslations::tr(key);
+}
+
 // Shown when opening the store takes more than a moment: the credential store may be asking
 // the agent for its password in a window of its own, and nothing else is on screen yet.
+// The UI locale is not installed yet either, so the text follows the system's languages.
 std::unique_ptr<QWidget> storeWaitNotice() {
     auto notice = std::make_unique<QWidget>();
     notice->setObjectName(QStringLiteral("storeWaitNotice"));
     notice->setWindowTitle(QStringLiteral("Korva"));
     auto* layout = new QVBoxLayout(notice.get());
-    auto* text = new QLabel(AppTranslations::tr(QStringLiteral("credential_store_waiting")), notice.get());
+    auto* text = new QLabel(textBeforeLocale(QStringLiteral("credential_store_waiting")), notice.get());
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
-    notice->resize(440, 140);
+    // The translations differ in length: the window grows when the wrapped text needs it.
+    const int width = 440;
+    const int height = std::max(140, layout->totalHeightForWidth(width));
+    notice->resize(width, height);
     return notice;
 }
 } // namespace
@@ -86,7 +132,8 @@
     };
     steps.configureOverlay = &configureLoadingOverlay;
     steps.startRoot = [] {
-        // Theme, locale and font go in before the first widget is built.
+        // Theme, locale and font go in before the first widget of the root window is built.
+        // The store's wait notice may have been up before that; it picks its language itself.
         installUiFoundation();
         AppLanguageSwitch::installInitialLocale();
         auto window = startRootWindow();
